When `Create` has to make folders for a new file and still fails, it leaves the folders it made behind. If the system refused one of those folders, the last error often says only "path not found", so the owner cannot report the real cause, such as a full disk or denied access. A failed `Create` should remove the empty folders it made itself and leave alone any that were already there or that someone else made. When a refused folder is why the file cannot be opened, the last error should give the reason for that refusal. Successful creates and the create count must not change.

`Create` first tries to open the file, and only when that fails with `kOsErrorPathNotFound` does it call `CreateFolderForFile` and open a second time. That order is sound, because most files go into a folder that already exists. The weakness is in what happens after the folder call. `Create` gets nothing back from it and returns the second `Open` directly, whatever happened to the folders in between.

Two things are lost there. The first is which folders were made. `CreateFolderForFile` hands the work to `CreateFolderPath`, which makes every missing level, and nobody records which levels are new. If the second open then fails, those levels stay on the disk, empty, for a file that never came into being.

The second loss is the reason for a refused folder. The present comment says that the result of making the folder is dropped, and that the following open shows whether it worked. The open does show whether it worked, but not why it didn't. An open below a folder that was never made fails with "path not found", although the refusal may have been "disk full" or "access denied".

Take `D:\out\2024\june\report.csv`, where `D:\out\` exists and the system makes `2024` but refuses `june` with 112, `kOsErrorDiskFull`. Under the present lines the first open fails with 3, `2024` is made, `june` is not, and the second open fails with 3 again. The owner reads 3 from `GetLastErrorCode`, and an empty `2024` folder remains. With the new lines the owner reads 112, and `2024` is gone again.

As a second example, suppose both folders can be made, but the open inside `june` is refused with 5, `kOsErrorAccessDenied`. The present lines report 5 correctly and leave `2024\june\` behind. The new lines still report 5, since that is the open's own reason, but they remove `june` and then `2024`. The reason and the leftovers are therefore separate concerns, and `Create` has to handle each of them after the second open.

This matters because `Create` is how the program writes its exported tables and restored database files. A failed restore or export is exactly when a user looks at the target folder and at the error code. An unexplained empty folder and a code that blames the path would both send that user in the wrong direction.

I considered keeping `CreateFolderPath` and reading its result. According to its header it returns true when at least one folder was created, so it says neither which levels are new nor why one failed. Reading `OsGetLastError` after it would depend on which system call it happens to make last. Listing the missing levels beforehand and removing them afterwards would also be wrong, because another thread could make one of them in between, and I would then delete a folder that isn't mine.

So I make the levels here with `OsCreateFolder`, in a small class local to this source file called `CMadeFolders`. `MakeFor` walks up from the file's folder with `GetFolderFromPath` until a level exists, then makes the missing ones starting with the shortest. A level goes into the record only when `OsCreateFolder` returned true for it, which is the one reliable proof that this call made it. No declaration in the header has to change, because `Create` uses the class only as a local variable.

A result of `kOsErrorAlreadyExists` is not a refusal. Another thread may have made the level a moment earlier, or a doubled separator may name the same folder twice, and in both cases the walk should go on. If a plain file stands where a folder should be, a deeper level or the open fails next with its own code. Any other error is kept in `m_error` and ends the loop, since nothing can be made below a folder that is missing.

The walk up also needs a guaranteed end. `GetFolderFromPath` on a drive root that doesn't exist might return the same text again, so the loop stops when the parent is not shorter than the level. I also convert the copied path to 8-bit text before walking. `OsCreateFolder` takes 8-bit text, and the folders must belong to the same text that the open uses.

I keep the second `Open` even when a level was refused. Someone else may have made the folder meanwhile, in which case the create simply succeeds. It also leaves the count and the observer as they are: a create that goes through the folder step still adds 2 to the create count. The folder's error replaces `m_lastError` only when the second open failed with `kOsErrorPathNotFound`, because any other code from the open is already more precise.

`TakeBack` removes the deepest folder first and stops at the first one that can't be removed. `OsRemoveFolder` accepts only an empty folder, so a file that someone else put there in the meantime keeps its folder and every folder above it. The removal calls overwrite the thread's last error, but `m_lastError` is this object's own copy, so what the owner reads is unaffected. One narrow race remains: another thread that found our folder and has not yet created its file could lose the folder if our create fails at that moment. That thread's create then fails with "path not found", which I accept as the price of leaving nothing behind.

`CreateFolderForFile` stays public and keeps its meaning: its folders remain, and a refusal is still not reported. I let it use `MakeFor` as well, so that this source file has one rule for which levels are missing. By its header, `CreateFolderPath` also makes every missing level from the shortest, so callers should get the same folders as before. Its comment has to change, because `Create` no longer goes through it.

A test can force the late failure with a file name of about 300 characters inside a folder that doesn't exist. The first open should fail with 3, the folder gets made, and the second open is refused for the name. The test then checks that `Create` returns false, that the new folder is gone, that a parent which existed before is still there, and that the count rose by 2. A second test can use a parent folder without write permission and expect 5 instead of 3, provided it doesn't run with administrator rights. A third should check that a successful `Create` through two missing levels leaves both folders and the file in place.

@@ -4,11 +4,14 @@
  * The named open forms and Create all go through Open, which closes the previous file first, so
  * the byte counters start from 0 for each file. A read, write or seek turned away by its own
  * checks leaves m_lastError describing an earlier call. The create count is shared by the whole
- * process, while the observer and its context belong to one thread.
+ * process, while the observer and its context belong to one thread. A Create that fails removes
+ * the folders it made for the file, and m_lastError then tells why a folder was refused where the
+ * open alone would say only "path not found".
  */
 #include "foundation/FileInterface.h"
 
 #include <atomic>
+#include <vector>
 
 #include "foundation/PathUtilities.h"
 
@@ -17,6 +20,31 @@
 std::atomic<uint64_t> g_createCount(0);
 thread_local CFileInterface::CreateObserver t_createObserver = nullptr;
 thread_local void* t_createObserverContext = nullptr;
+
+// The folders that one call made for a file. Only those that its own OsCreateFolder calls made
+// are recorded, so taking them back never removes a folder that was there before or that another
+// thread or program made.
+class CMadeFolders {
+ public:
+  CMadeFolders() : m_error(kOsErrorNone) {}
+
+  // Makes every missing level of the folder part of path, from the shortest, and stops at the
+  // first one that the system refuses.
+  void MakeFor(const CKeelString& path);
+  // Removes the recorded folders, the deepest first. One that is no longer empty stays, and so do
+  // those above it.
+  void TakeBack();
+  // Why a level was refused; kOsErrorNone when none was.
+  uint32_t GetError() const { return m_error; }
+
+ private:
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // In the order they were made: each lies below the one before it.
+  std::vector<CKeelString> m_made;
+  uint32_t m_error;
+};
 }  // namespace
 
 uint64_t CFileInterface::GetCreateCount() { return g_createCount.load(); }
@@ -24,6 +52,40 @@
 void CFileInterface::SetThreadCreateObserver(CreateObserver observer, void* context) {
   t_createObserver = observer;
   t_createObserverContext = observer ? context : nullptr;
+}
+
+void CMadeFolders::MakeFor(const CKeelString& path) {
+  // The file is opened by the 8-bit form of its path, so the folders are taken from that form.
+  CKeelString text(path);
+  text.GetNarrowText();
+  // The missing levels, the deepest first.
+  std::vector<CKeelString> missing;
+  CKeelString level = GetFolderFromPath(text);
+  while (level.GetLength() > 0 && !PathExists(level)) {
+    missing.push_back(level);
+    const CKeelString parent = GetFolderFromPath(level);
+    // A missing root may have no shorter parent, and the walk up has to end there.
+    if (parent.GetLength() >= level.GetLength()) break;
+    level = parent;
+  }
+  for (size_t i = missing.size(); i > 0; --i) {
+    const CKeelString& folder = missing[i - 1];
+    if (OsCreateFolder(folder.GetBuffer())) {
+      m_made.push_back(folder);
+      continue;
+    }
+    const uint32_t error = OsGetLastError();
+    // Made by someone else since the walk up, or named twice by a doubled separator: the level is
+    // there, but it is not ours to take back.
+    if (error == kOsErrorAlreadyExists) continue;
+    m_error = error;
+    return;
+  }
+}
+
+void CMadeFolders::TakeBack() {
+  while (!m_made.empty() && OsRemoveFolder(m_made.back().GetBuffer())) m_made.pop_back();
+  m_made.clear();
 }
 
 CFileInterface::CFileInterface()
@@ -73,10 +135,20 @@
   // The folders are made only for a create that found none: nearly every file goes into a
   // folder that is there, and looking for it first was one more system call for each.
   if (m_lastError != kOsErrorPathNotFound) return false;
-  CreateFolderForFile(path);
-  // This second attempt is counted and observed again, so a create that had to make its folder
-  // adds 2 to the create count.
-  return Open(path, kOsAccessRead | kOsAccessWrite, 0, kOsCreateAlways);
+  CMadeFolders folders;
+  folders.MakeFor(path);
+  // Tried even after a refused folder, which someone else may have made meanwhile. This second
+  // attempt is counted and observed again, so a create that had to make its folder adds 2 to the
+  // create count.
+  if (Open(path, kOsAccessRead | kOsAccessWrite, 0, kOsCreateAlways)) return true;
+  // Below a folder that could not be made, the open knows only that the path is missing; the
+  // refusal of the folder is the cause to report.
+  if (m_lastError == kOsErrorPathNotFound && folders.GetError() != kOsErrorNone) {
+    m_lastError = folders.GetError();
+  }
+  // m_lastError is a copy, so the system calls made here do not disturb it.
+  folders.TakeBack();
+  return false;
 }
 
 // The counters and the last error are lost here, so an owner reports them before closing.
@@ -194,8 +266,8 @@
 }
 
 void CFileInterface::CreateFolderForFile(const CKeelString& path) {
-  const CKeelString folder = GetFolderFromPath(path);
-  // The result of making the folder is dropped; in Create, the open that follows shows whether it
-  // worked.
-  if (folder.GetLength() > 0 && !PathExists(folder)) CreateFolderPath(folder);
-}
+  // Unlike in Create, the folders stay whatever happens to the file, and a refusal is dropped: an
+  // open that follows shows whether the folder is there.
+  CMadeFolders folders;
+  folders.MakeFor(path);
+}
